The store tests for followed records leave out two things a window relies on. For each record a run lists, the store fills in when its current stretch began, but the tests check only totals and the oldest date, so a wrong date on a single record could pass unnoticed. A window's run also hands over row positions and value hashes instead of row text, and no test records such a run. Please cover both, in the SQLite file and on the server: the dates given back, which rows are made, and the text kept afterwards.

The header says two things about a listed record that matter to a window. `Listed::firstSeen` is filled by the store with the start of the record's stretch. `Listed::sourceRow` and `Listed::rowHash` stand in for the row text, so that `Run::rowOf` makes a row only for a record that the store does not hold yet or whose values changed. Both are promises of the store, so the parameterised record tests are the right place to hold the two stores to them.

The present checks do not reach the first promise. In the test that follows records over three days, each run goes through `recordOne` and straight into `counts`, which compares the open, new, resolved and accepted numbers and the oldest open date. The run that comes back is then discarded, along with the dates in its `listed` entries.

The third run of that test shows what slips through. It lists A, C and D on day 3, after A went on day 2, and the present line expects `Counts{3, 1, 0, 0, day(1)}`. A store that counted correctly but gave A its old date of day 1, or stamped C with day 3, would still satisfy that line. With the dates compared as well, the expected list is "A 3", "C 1", "D 2", and either mistake fails.

To compare the dates I add a helper, `firstListed`, that turns the `listed` entries of a returned run into "key day" strings. This is the compact form that the tests already use for records read from the store, so the expectations read the same way. An entry the store left unfilled shows day 0, because an invalid `QDate` has day 0, so it cannot pass for a real day. The helper sorts its result, because nothing promises the order of `listed` in the returned run.

I could check only `openRecords` instead, since it gives a first-seen date too. That is a separate read of the tables, though, and the run that `recordRuns` returns is filled in while it is being recorded. The two can disagree, and a window that has just recorded a search probably takes the dates from the returned run. So I check the returned run and leave the checks of `openRecords` as they are.

The test of marks deserves the same attention, because setting a record aside must not disturb its stretch. Z is set aside before it is ever listed, and is first listed on day 2. The counts say that it is not new, but its stretch still began on day 2, and the header makes no exception for a record set aside. After the mark is taken back, the run on day 5 has to give "C 1" and "Z 2", not a stretch that starts when the mark went.

Sites and checks need one more step. By the end of that test, A has gone from the first check at `Site` on day 2, while the other site and the other check still hold it from day 1. Recording all three again on day 3 should give A day 3 in the first place and day 1 in the other two. A lookup that forgets the site or the check would find a neighbour's record and return the wrong day.

For the second promise I need a run shaped like a window's. `windowRun` takes a small grid whose rows carry a key, a name and an explicit hash, gives each `Listed` entry its `sourceRow` and `rowHash`, and leaves the row text empty. Its `rowOf` notes the key of the row that it is asked for before making the text. I write the hashes by hand rather than computing them, because the test is about whether the store compares them, not about how a window produces them.

A row with a blank key is counted in `blankKeys` and left out of `listed`, as the header requires. That also makes the positions useful. In the first grid the blank row comes first, so A is at `sourceRow` 1 although it is the first listed entry. A store that passed the place in `listed` to `rowOf` would fetch the wrong row.

The values of the new test show the rule. On day 1 the grid holds a blank row, A with hash 12 and B with hash 13, so rows are made for A and B. On day 2 the same two records come in the opposite order with the same hashes, and the expected list is empty, because a changed position is not a changed value. On day 3 A keeps 12, B comes with 14 and C is new with 15, so the list is B and C.

The text that is kept matters as much as which rows are made. After day 3 the test records a search that does not follow records, in which A has other values, and then a run that counts by keys only. Neither may replace the text. When day 6 lists only C, with a changed hash, A and B are resolved and must show "old A" and "new B", last seen on day 5 because the count still listed them. I deliberately do not claim what happens to an unchanged hash after a count, since the header does not settle it.

One batch can carry several window runs, each with its own `rowOf`. The second new test records two checks that both list key A with hash 21 but have different names in their grids. Each list must note its own A, and once both records go, each check must give back its own text. This catches a store that uses the wrong run's function, or that treats an equal key and hash in another check as the same record.

I keep the expectations to what the interface promises. `rowsMade` sorts the noted keys and removes duplicates, because the header says which records have their rows made, not in what order. It also opens the store anew for every recording, so an unchanged hash has to be recognised from what was saved and not from anything held in an object.

The existing count expectations stay with the same numbers; only the returned runs get names where they are now looked at twice. The lambda in `windowRun` copies the grid but refers to the caller's list, so that list must outlive the run. In both tests the lists are locals declared before any run that uses them. Nothing in the stores has to change, and because the new tests are `TEST_P` cases of `HistoryRecords`, they run against both kinds of store.

@@ -62,6 +62,61 @@
     return out;
 }
 
+// Each record a run listed as "key first-seen-day", as the store filled it in, by key.
+QStringList firstListed(const history::Run& r)
+{
+    QStringList out;
+    for (const history::Listed& l : r.listed)
+        out << QStringLiteral("%1 %2").arg(l.key).arg(l.firstSeen.date().day());
+    out.sort();
+    return out;
+}
+
+// A row of a window's grid, with the hash of its values.
+struct GridRow {
+    QString key;
+    QString name;
+    quint64 hash;
+};
+
+history::RowText textOf(const GridRow& row)
+{
+    return {{QStringLiteral("เลขบัตร"), row.key}, {QStringLiteral("ชื่อ"), row.name}};
+}
+
+// A window's run of the check at Site: it gives where each row of `grid` is and its hash, not
+// its text. The keys of the rows made from it are added to `made`, which must outlive the run.
+history::Run windowRun(const QDateTime& at, const QList<GridRow>& grid, QStringList& made)
+{
+    history::Run r = run(Site, at, Check, int(grid.size()));
+    r.follows = true;
+    for (int i = 0; i < grid.size(); ++i) {
+        if (grid[i].key.isEmpty()) {
+            ++r.blankKeys;
+            continue;
+        }
+        history::Listed l(grid[i].key);
+        l.sourceRow = i;
+        l.rowHash = grid[i].hash;
+        r.listed << l;
+    }
+    r.rowOf = [grid, &made](int sourceRow) {
+        made << grid[sourceRow].key;
+        return textOf(grid[sourceRow]);
+    };
+    return r;
+}
+
+// Records the runs in the store opened anew; the keys then in `made`, each once, by key.
+QStringList rowsMade(const TestStore& where, const QList<history::Run>& runs, QStringList& made)
+{
+    made.clear();
+    where.open()->recordRuns(runs);
+    made.removeDuplicates();
+    made.sort();
+    return made;
+}
+
 history::Run recordOne(history::Store& store, const history::Run& r)
 {
     const QList<history::Run> kept = store.recordRuns({r});
@@ -82,10 +137,14 @@
     auto store = where.open();
     EXPECT_TRUE(store->openRecords(Site, Check).isEmpty());
 
-    EXPECT_EQ(counts(recordOne(*store, listing(day(1), {"A", "B", "C"}))), (Counts{3, 3, 0, 0, day(1)}));
+    const history::Run keptFirst = recordOne(*store, listing(day(1), {"A", "B", "C"}));
+    EXPECT_EQ(counts(keptFirst), (Counts{3, 3, 0, 0, day(1)}));
+    EXPECT_EQ(firstListed(keptFirst), (QStringList{"A 1", "B 1", "C 1"}));
     history::Run second = listing(day(2), {"C", "D"});
     second.blankKeys = 2;   // open work that cannot be followed
-    EXPECT_EQ(counts(recordOne(*store, second)), (Counts{4, 1, 2, 0, day(1)}));
+    const history::Run keptSecond = recordOne(*store, second);
+    EXPECT_EQ(counts(keptSecond), (Counts{4, 1, 2, 0, day(1)}));
+    EXPECT_EQ(firstListed(keptSecond), (QStringList{"C 1", "D 2"}));
     EXPECT_EQ(keys(store->openRecords(Site, Check)), (QStringList{"C 1", "D 2"}));
     EXPECT_EQ(keys(store->resolvedByLastRun(Site, Check)), (QStringList{"A 1 2", "B 1 2"}));
     const QList<history::Record> gone = store->resolvedByLastRun(Site, Check);
@@ -93,7 +152,9 @@
     EXPECT_EQ(gone[0].lastSeen, day(1));
 
     // A comes back: a new stretch; nothing went this time
-    EXPECT_EQ(counts(recordOne(*store, listing(day(3), {"A", "C", "D"}))), (Counts{3, 1, 0, 0, day(1)}));
+    const history::Run keptThird = recordOne(*store, listing(day(3), {"A", "C", "D"}));
+    EXPECT_EQ(counts(keptThird), (Counts{3, 1, 0, 0, day(1)}));
+    EXPECT_EQ(firstListed(keptThird), (QStringList{"A 3", "C 1", "D 2"}));
     EXPECT_EQ(keys(store->openRecords(Site, Check)), (QStringList{"C 1", "D 2", "A 3"}));
     EXPECT_TRUE(store->resolvedByLastRun(Site, Check).isEmpty());
 
@@ -161,13 +222,18 @@
     EXPECT_TRUE(store->marks(QStringLiteral("other/site")).isEmpty());
 
     // Z first listed now, set aside already: not new; B's first listing is the oldest but set aside
-    EXPECT_EQ(counts(recordOne(*store, listing(day(2), {"A", "B", "C", "Z"}))), (Counts{2, 0, 0, 2, day(1)}));
+    const history::Run withZ = recordOne(*store, listing(day(2), {"A", "B", "C", "Z"}));
+    EXPECT_EQ(counts(withZ), (Counts{2, 0, 0, 2, day(1)}));
+    // set aside or not, each has the day its stretch began
+    EXPECT_EQ(firstListed(withZ), (QStringList{"A 1", "B 1", "C 1", "Z 2"}));
     EXPECT_EQ(counts(recordOne(*store, listing(day(3), {"B", "C", "Z"}))), (Counts{1, 0, 1, 2, day(1)}));
     // a set-aside record that goes is no open work resolved
     EXPECT_EQ(counts(recordOne(*store, listing(day(4), {"C", "Z"}))), (Counts{1, 0, 0, 1, day(1)}));
 
     EXPECT_EQ(where.open()->unaccept(Site, Check, {"Z", "nothing"}), 1);
-    EXPECT_EQ(counts(recordOne(*where.open(), listing(day(5), {"C", "Z"}))), (Counts{2, 0, 0, 0, day(1)}));
+    const history::Run takenBack = recordOne(*where.open(), listing(day(5), {"C", "Z"}));
+    EXPECT_EQ(counts(takenBack), (Counts{2, 0, 0, 0, day(1)}));
+    EXPECT_EQ(firstListed(takenBack), (QStringList{"C 1", "Z 2"}));
     EXPECT_EQ(store->marks(Site, Check).size(), 1);
 
     EXPECT_THROW(store->accept(Site, Check, {"C"}, QStringLiteral("  "), QStringLiteral("u"), at), history::StoreError);
@@ -197,6 +263,13 @@
     EXPECT_EQ(store->openRecords(Site).value(0).check, QStringLiteral("title-sex"));
     EXPECT_EQ(keys(store->openRecords(QStringLiteral("10.0.0.2/clinic_b"), Check)), (QStringList{"A 1", "B 1"}));
     EXPECT_EQ(store->read({QString(), QStringLiteral("รพ.สต.บ้านหนึ่ง")}).value(0).site, Site);
+
+    // A starts a new stretch where it went; the same key elsewhere keeps its own
+    EXPECT_EQ(firstListed(recordOne(*store, listing(day(3), {"A"}))), (QStringList{"A 3"}));
+    elsewhere.ranAt = day(3);
+    EXPECT_EQ(firstListed(recordOne(*store, elsewhere)), (QStringList{"A 1", "B 1"}));
+    otherCheck.ranAt = day(3);
+    EXPECT_EQ(firstListed(recordOne(*store, otherCheck)), (QStringList{"A 1"}));
 }
 
 // The columns kept with a record are the last a run read: a run that only counted keeps them,
@@ -225,6 +298,61 @@
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].row.value(1).second, QStringLiteral("row of B"));
     EXPECT_EQ(b[0].lastSeen, day(3));
+}
+
+// A window's run gives a hash of each row instead of its text: the store has the row made for a
+// record it does not hold yet or whose hash changed, and keeps the text last made.
+TEST_P(HistoryRecords, MakesAWindowsRowsForNewAndChangedRecords)
+{
+    ASSERT_TRUE(testdb::serverAvailable());
+    TestStore where(GetParam());
+    const GridRow blank{"", "no number", 11};
+    const GridRow a{"A", "old A", 12};
+    const GridRow oldB{"B", "old B", 13};
+    const GridRow newB{"B", "new B", 14};
+    const GridRow oldC{"C", "old C", 15};
+    const GridRow newC{"C", "new C", 16};
+    QStringList made;
+    // the blank row comes first: a record's place in the grid is not its place in the list
+    EXPECT_EQ(rowsMade(where, {windowRun(day(1), {blank, a, oldB}, made)}, made), (QStringList{"A", "B"}));
+    // the same values in another order
+    EXPECT_TRUE(rowsMade(where, {windowRun(day(2), {oldB, a}, made)}, made).isEmpty());
+    EXPECT_EQ(rowsMade(where, {windowRun(day(3), {a, newB, oldC}, made)}, made), (QStringList{"B", "C"}));
+
+    // neither a search that does not follow nor a count replaces the text kept
+    history::Run otherDates = windowRun(day(4), {{"A", "other A", 17}}, made);
+    otherDates.follows = false;
+    where.open()->recordRuns({otherDates});
+    where.open()->recordRuns({listing(day(5), {"A", "B", "C"}, true)});
+    EXPECT_EQ(rowsMade(where, {windowRun(day(6), {newC}, made)}, made), (QStringList{"C"}));
+    const QList<history::Record> gone = where.open()->resolvedByLastRun(Site, Check);
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_EQ(gone[0].row, textOf(a));
+    EXPECT_EQ(gone[1].row, textOf(newB));
+    EXPECT_EQ(gone[0].lastSeen, day(5));
+}
+
+// Window runs recorded at once each make their own rows, also for the same key and hash.
+TEST_P(HistoryRecords, TakesABatchsRowsFromTheRunThatListsThem)
+{
+    ASSERT_TRUE(testdb::serverAvailable());
+    TestStore where(GetParam());
+    const QString titleCheck = QStringLiteral("title-sex");
+    const GridRow byNumber{"A", "by number", 21};
+    const GridRow byTitle{"A", "by title", 21};
+    QStringList madeByNumber, madeByTitle;
+    history::Run titles = windowRun(day(1), {byTitle}, madeByTitle);
+    titles.check = titleCheck;
+    EXPECT_EQ(rowsMade(where, {windowRun(day(1), {byNumber}, madeByNumber), titles}, madeByNumber),
+              (QStringList{"A"}));
+    EXPECT_EQ(madeByTitle.value(0), QStringLiteral("A"));
+
+    history::Run noTitles = listing(day(2), {});
+    noTitles.check = titleCheck;
+    auto store = where.open();
+    store->recordRuns({listing(day(2), {}), noTitles});
+    EXPECT_EQ(store->resolvedByLastRun(Site, Check).value(0).row, textOf(byNumber));
+    EXPECT_EQ(store->resolvedByLastRun(Site, titleCheck).value(0).row, textOf(byTitle));
 }
 
 // The last runs of each clinic and check, in the order read() gives, whatever the order kept.
